The time-zone tests leave state behind and carry on after a failed setup step. TZ keeps a test's zone after that test ends, so later tests can behave differently in a full run than alone. A failure to set TZ goes unnoticed, and a moment the C library cannot convert reads as offset 0. When the device refuses a clock or zone rule, the offset and transition checks run on stale values and report misleading mismatches. Please restore the previous TZ after each zone test, stop or fail clearly at the broken step, and say which transition failed.

The fixture's `UseZone` calls `setenv("TZ", name, 1)` and then `tzset()`, and the fixture's only member is a `TempDevice`. Nothing in the fixture remembers what TZ held before. If a test calls `UseZone("MST7")`, TZ stays "MST7" until another call replaces it, even past the end of that test.

This matters because a fresh device takes its zone from the host. The fixture gives each test its own device so that tests do not influence each other, but the zone that this device starts with comes from TZ, which is shared by the whole process. A test that chooses no zone itself therefore starts with the developer's own zone when run alone, and with the previous test's choice in a full run. Order dependence like that is tedious to diagnose.

`TempDevice` already shows the right pattern for an environment variable: it saves ZELTO_DEVICE on construction and puts it back on destruction. I do the same for TZ with a small class, `HostZone`, held as a fixture member. Restoring in a destructor also covers a test that returns early from an ASSERT or ends with an exception, which a restoring call at the end of each test body would miss.

Unlike `TempDevice`, I keep unset and empty apart. For ZELTO_DEVICE an empty text may stand for unset, but for TZ the two mean different things: with TZ unset the C library uses the host's configured zone, while an empty TZ does not select that zone. So `HostZone` stores a `std::optional<std::string>` and calls `unsetenv` when there was no value at the start. It also calls `tzset()` after restoring, because `localtime_r` is not required to reread TZ by itself. Without that call the variable would look right while the conversions still followed the old zone.

The second weakness is in `UseZone` itself, which ignores the result of `setenv`. If the call failed, the previous zone would remain for both the C library and the device. Comparisons between the two would then probably still agree, and the test would pass for a zone that it never exercised. That is unlikely to happen, but it is the one failure here that could hide behind a passing run, so it deserves a check.

For that failure I throw `std::runtime_error`, which is what `TempDevice` does when it cannot prepare its folder. GoogleTest normally reports an exception from a test body as a failure and leaves that body, so the callers of `UseZone` need no change. An ASSERT inside `UseZone` would return only from the helper, and every call would then need a wrapper to stop the test.

`HostOffset` has a similar blind spot. It starts from `tm local = {}` and ignores what `localtime_r` returns. If the conversion failed, `tm_gmtoff` would probably still be 0, and the function would return negative zero, which compares equal to 0.0. A failed conversion would thus look like a correct answer for universal time. I test the pointer, record a failure that names the moment, and return a quiet not-a-number, which compares equal to no offset.

`OffsetAt` records a failure through EXPECT_TRUE when the device clock refuses a moment, but it then returns `ZoneOffset()` anyway. That value dates from the last refresh, so it belongs to an earlier moment. Suppose the last successful reading was for MST7, seven hours behind, and the next moment is refused. The present code returns 25200.0 as if it described the new moment. With the change it returns not-a-number after recording "the clock refused" with the date, so a following equality check cannot be satisfied by the old reading.

The return type is why I use not-a-number here and no ASSERT: GoogleTest's fatal assertions need a function that returns void, and `OffsetAt` and `HostOffset` both return double. Turning them into functions with an output parameter would disturb their signatures, and `CheckYear` takes both as plain function pointers. `ADD_FAILURE` plus a value that never compares equal keeps the signatures and still makes the fault clear. One caution is that an inequality check would accept not-a-number, but the recorded failure already fails the test in that case.

The helper `SetZone` has a comment that admits its ASSERT returns only from the helper while the calling test goes on. In the transitions table this means that a refused rule leaves the zone as it was, and `DaylightPeriod` is then judged against the wrong row. For example, if the rule expected to give 27 December 2009 were refused after the row for 29 March 2009 had succeeded, the checks would probably report March where December is expected, although the date calculation is not at fault. Calling the helper within `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The comment on `SetZone` has to change with it, since it would otherwise describe the old behaviour.

One of the transition checks also gives no hint of which row it concerns. `EXPECT_TRUE(DaylightPeriod(of_year, begin, end))` fails with the same text for every row. A `SCOPED_TRACE` with the expected moment, printed through `testing::PrintToString`, identifies the row for every failure in the loop, including one raised inside `SetZone`.

The test for periods within one year has the same shape. It sets the local clock with EXPECT_TRUE and reads `ZoneOffset()` on the next line. If the clock refused 27 December, the offset would still be the -5400.0 of 20 December, and the comparison with -3600.0 would add a mismatch that says nothing about the rule. Making the three clock calls ASSERT_TRUE stops at the refusal. Both `SetZone` calls there need the wrapper too, because each offset is meaningful only under the rule just installed.

The restoration deserves a test of its own, since a mistake in it would show only in other tests, and only in some orders. I set MST7, open an inner scope with its own `HostZone`, and switch to IST-5:30, where the host's offset is -19800.0. After the scope TZ must read "MST7" again and the host's offset must be 25200.0; the second check pins the `tzset()` call. Then I unset TZ, use MST7 within another scope, and expect `getenv` to return null afterwards. The fixture's own `HostZone` puts back whatever TZ held before this test.

As long as setup succeeds, the offsets and dates that the present checks compare stay the same, so I expect those tests to pass as before. Members are destroyed in reverse order of declaration, so with `HostZone` declared first the device goes before TZ is restored. If building the device throws, `HostZone` is already complete and is still destroyed properly.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -98,12 +102,37 @@
     EXPECT_EQ(Difference(now, {}).seconds, 268435455.0);
 }
 
-// A fresh device, which takes the host's zone.
+// Remembers TZ and puts it back when destroyed, so that a test's zone does not outlive the test.
+// A TZ that was unset is unset again: that selects the host's own zone, and an empty TZ does not.
+class HostZone {
+  public:
+    HostZone() {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+    }
+    ~HostZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // TZ before; nothing: unset
+};
+
+// A fresh device, which takes the host's zone. The host has its previous zone back afterwards.
 class ZoneTest : public testing::Test {
   protected:
+    // Throws if TZ cannot be set, which ends the test: the host and the device would otherwise
+    // both keep the zone before and agree on it.
     static void UseZone(const char* name) {
+        if (setenv("TZ", name, 1) != 0)
+            throw std::runtime_error("TZ cannot be set");
         // tzset makes the C library reread TZ, so HostOffset sees the new zone at once.
-        setenv("TZ", name, 1);
         tzset();
     }
 
@@ -113,22 +142,54 @@
         // time_t holds whole seconds, so the fraction is dropped.
         const auto moment = static_cast<time_t>(seconds);
         tm local = {};
-        localtime_r(&moment, &local);
+        // Unchecked, a moment that cannot be converted would pass for an offset of 0.
+        if (localtime_r(&moment, &local) == nullptr) {
+            ADD_FAILURE() << "no local time for " << testing::PrintToString(FromSeconds(seconds));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         // tm_gmtoff is seconds east of universal time; negating it gives universal less local, the
         // sign ZoneOffset uses.
         return -static_cast<double>(local.tm_gmtoff);
     }
     static double OffsetAt(double seconds) {
-        // EXPECT, not ASSERT, since ASSERT needs a function returning void. The call moves the
-        // device clock for later checks.
-        EXPECT_TRUE(SetUniversalClock(UniversalTime(seconds)));
+        // ASSERT needs a function returning void. After a refusal ZoneOffset still belongs to an
+        // earlier moment, so the result is not a number, which equals no offset. The call moves
+        // the device clock for later checks.
+        if (!SetUniversalClock(UniversalTime(seconds))) {
+            ADD_FAILURE() << "the clock refused " << testing::PrintToString(FromSeconds(seconds));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return ZoneOffset();
     }
 
   private:
+    // Declared first, so TZ is put back after the device has gone.
+    HostZone host_zone_;
     // A member, so each test's fixture holds its own device.
     test::TempDevice device_;
 };
+
+// The fixture relies on HostZone; an inner one shows that it restores a TZ that was set and one
+// that was not.
+TEST_F(ZoneTest, TheHostZoneComesBack) {
+    const double moment = ToSeconds({1, 7, 2009});
+    UseZone("MST7");
+    {
+        const HostZone inner;
+        UseZone("IST-5:30");
+        EXPECT_EQ(HostOffset(moment), -330 * 60.0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "MST7");
+    // The C library must have reread TZ as well, not just the variable been put back.
+    EXPECT_EQ(HostOffset(moment), 420 * 60.0);
+
+    unsetenv("TZ");
+    {
+        const HostZone inner;
+        UseZone("MST7");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Both halves of the year, and both transitions from both sides.
 void CheckYear(int32_t of_year, double (*host)(double), double (*ours)(double)) {
@@ -188,7 +249,8 @@
 }
 
 // Bias and DaylightBias are in minutes; DaylightDate starts daylight time and StandardDate ends
-// it. A failing ASSERT here returns only from this helper, and the calling test goes on.
+// it. A failing ASSERT here returns only from this helper, so tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void SetZone(LONG bias, LONG daylight, const SYSTEMTIME& begin, const SYSTEMTIME& end) {
     TIME_ZONE_INFORMATION zone = {};
     zone.Bias = bias;
@@ -210,8 +272,10 @@
         {{0, 2, 0, 5, 1, 0, 0, 0}, 2100, {28, 2, 2100, 1}},
         {{2010, 5, 0, 4, 2, 0, 0, 0}, 2009, {4, 5, 2010, 2}}};
     for (const auto& [rule, of_year, moment] : rows) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(testing::PrintToString(moment));
         // The same rule at both ends, so begin and end must both land on the row's moment.
-        SetZone(60, -60, rule, rule);
+        ASSERT_NO_FATAL_FAILURE(SetZone(60, -60, rule, rule));
         DDateTime begin;
         DDateTime end;
         EXPECT_TRUE(DaylightPeriod(of_year, begin, end));
@@ -227,16 +291,17 @@
     const SYSTEMTIME december = {0, 12, 0, 5, 2, 0, 0, 0};
     // One hour ahead, with 30 minutes more in daylight time, so -60 and -30 make -90 while the
     // period holds.
-    SetZone(-60, -30, march, december);
-    // SetLocalClock takes local time; noon on 20 December falls before the period ends.
-    EXPECT_TRUE(SetLocalClock({20, 12, 2009, 12}));
+    ASSERT_NO_FATAL_FAILURE(SetZone(-60, -30, march, december));
+    // SetLocalClock takes local time; noon on 20 December falls before the period ends. ASSERT,
+    // since after a refusal ZoneOffset would still be that of an earlier moment.
+    ASSERT_TRUE(SetLocalClock({20, 12, 2009, 12}));
     EXPECT_EQ(ZoneOffset(), -90 * 60.0);
     // 27 December 2009 is the last Sunday, and by noon the period has ended.
-    EXPECT_TRUE(SetLocalClock({27, 12, 2009, 12}));
+    ASSERT_TRUE(SetLocalClock({27, 12, 2009, 12}));
     EXPECT_EQ(ZoneOffset(), -60 * 60.0);
     // December to March crosses the year's end, so mid-January reads the standard 300 minutes.
-    SetZone(300, 60, december, march);
-    EXPECT_TRUE(SetLocalClock({15, 1, 2009, 12}));
+    ASSERT_NO_FATAL_FAILURE(SetZone(300, 60, december, march));
+    ASSERT_TRUE(SetLocalClock({15, 1, 2009, 12}));
     EXPECT_EQ(ZoneOffset(), 300 * 60.0);
 }
 
